The task message benchmarks only measure one message in flight. The caller hands over a single message, blocks until it ran, and starts again, so the result is mostly the cost of waking two threads. Nothing shows what queueing and running a message costs when several are pending, which is the usual reason to post instead of send. We want burst measurements at small, medium and large sizes, where the caller waits once per burst, for the toolbox's tasks and for the std::thread counterpart alike. Throughput must count individual messages. The two existing round-trip benchmarks keep their names and what they measure.

The opening comment promises post-and-handle round trips, but the loop over `state` in the task benchmark makes one `VFunctionMessage`, hands it to `handler` with `SendTo` and releases it. `SendTo` blocks the calling task until the message ran, so the queue receives at most one message from this caller at a time. The `std::thread` counterpart has the same shape: one push to `handlerQueue`, whose callable pushes a reply.

That makes each measured item carry a complete handover in both directions. The cost of waking the other thread and being woken again probably dominates, and the cost of queueing and running a message is hidden beneath it. A change that makes queueing slower could go unnoticed in these two numbers, and so could one that makes draining a backlog faster.

What I want is a second pair of measurements where the number of messages per wait is a parameter. On the task side, one iteration posts all messages of the burst except the last and then sends the last one. The caller still blocks exactly once per iteration, through the same `SendTo` as today, so a burst of one is the present benchmark and larger bursts spread that one wait over more messages.

For the posts I use `VFunctionMessage::PostFunctionTo`, which posts a callable without waiting and returns false when the task refuses it or memory is short. Writing out the allocation, `PostTo` and `Release` for each post would do the same work with more lines. Merging is not a concern, because `VMessage` gives a coalescing signature of 0 by default, which never merges, and `VFunctionMessage` does not override it.

Sending the last message is enough to end the burst only if the task runs its queue in order. The toolbox describes a message pass as running a message and those queued after it, so this is very probably the case, but it is worth confirming in the queue itself. The alternative is a counter that the handler compares with the burst size before it signals the caller. That would need a second wake-up mechanism next to the one being measured, and the burst of one would no longer match the existing benchmark.

A refused post needs its own handling. `SkipWithError` does not leave a range-based `for` loop over `state`, so I break out explicitly once a post fails, rather than go on to a send that would close an incomplete burst. The messages already posted capture `handled` by reference, and that variable outlives the loop, so leaving early does not in itself invalidate them. I leave the reaction to a refused send as it is, since it is not part of this need.

On the `std::thread` side the burst has the same structure. The caller pushes callables that only increment `handled`, then the existing callable that increments and also pushes the reply. If every callable replied, the caller would have to pop one reply per message, and the comparison would charge the standard version for notifications that the task version does not make.

I considered giving `StdQueue` a way to take its whole backlog under one lock, which a tuned hand-written queue might do. If the existing handler used it, the present round-trip baseline would change, and if only the bursts used it, the two standard measurements would no longer differ in burst size alone. Keeping one callable per pop leaves the counterpart simple and the burst size as the only variable.

The setup and loop move into two functions that take the burst size, and thin benchmark functions call them. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so filters and comparisons by the current names would stop matching. With wrappers, `BM_TaskMessages_SendRoundTrip` and `BM_TaskMessages_StdThreadsRoundTrip` stay registered exactly as now and pass 1. The new pair reads its size from `state.range(0)`.

Take 10 iterations as an example. Today the task loop performs 10 sends, and if all are accepted `handled` ends at 10, so `SetItemsProcessed` receives 10. With a burst size of 1, the new inner loop starts at 1 and its condition `posted < burst` is false at once, so there are again 10 sends and 10 items; the only addition is a trivial comparison. With a size of 64, each iteration makes 63 posts and 1 send, so the same 10 iterations give 640 items while the caller still waits 10 times.

Because `handled` is incremented by the messages themselves, the existing `SetItemsProcessed(handled)` already counts individual messages and needs no multiplication by the burst size. The reported time per iteration, however, is the time of a whole burst, so items per second is the figure to compare across sizes. I state that beside the registration, because a reader who compares the time column of 8 and 512 directly would draw the wrong conclusion. I choose 8, 64 and 512 because they are evenly spaced by a factor of eight, and both sides use the same three sizes so that their rows line up.

There is no behaviour here for a unit test, but a short run can confirm a few things. Both old names should still appear without an argument, and both new ones should appear with each of the three sizes. No row should report an error, and items divided by iterations should equal the burst size on both sides. A smaller quotient on the task side would mean that messages were left unrun when the handling task ended, which would contradict the assumption about queue order.

@@ -2,6 +2,8 @@
 // waiting in WaitAndExecuteMessages and blocks until it ran. Against two std::threads, each with a
 // deque, a mutex and a condition variable: the caller pushes a callable to the other's queue and waits
 // for the reply on its own.
+// Both also run in bursts: the caller hands over several messages and waits only for the last one, which
+// shows the cost of queueing and running a message apart from that of waking the two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +20,9 @@
 
 namespace {
 
-void BM_TaskMessages_SendRoundTrip(benchmark::State& state)
+// Each iteration hands burst messages to the handling task: all but the last are posted, the last one is
+// sent. The task runs its queue in order, so the caller blocks once, until the whole burst ran.
+void RunTaskMessages(benchmark::State& state, int64_t burst)
 {
 	bench::EnsureProcess();
 	velk::VTask* handler = new velk::VTask(0, velk::eTaskStylePreemptive, []
@@ -35,6 +39,14 @@
 	int64_t handled = 0;
 	for (auto _ : state)
 	{
+		bool accepted = true;
+		for (int64_t posted = 1; accepted && posted < burst; ++posted)
+			accepted = velk::VFunctionMessage::PostFunctionTo(handler, [&handled] { ++handled; });
+		if (!accepted)
+		{
+			state.SkipWithError("a post was refused");
+			break;
+		}
 		velk::VFunctionMessage* message = new velk::VFunctionMessage([&handled] { ++handled; });
 		if (!message->SendTo(handler))
 			state.SkipWithError("a send was refused");
@@ -46,7 +58,20 @@
 	benchmark::DoNotOptimize(handled);
 	state.SetItemsProcessed(handled);
 }
+
+void BM_TaskMessages_SendRoundTrip(benchmark::State& state)
+{
+	RunTaskMessages(state, 1);
+}
 BENCHMARK(BM_TaskMessages_SendRoundTrip)->UseRealTime();
+
+// The argument is the number of messages in a burst. The time is that of a whole burst: compare the
+// items per second across sizes.
+void BM_TaskMessages_PostBurst(benchmark::State& state)
+{
+	RunTaskMessages(state, state.range(0));
+}
+BENCHMARK(BM_TaskMessages_PostBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 // A thread's queue of callables.
 class StdQueue
@@ -75,7 +100,9 @@
 	std::deque<std::function<void()>> fCalls;
 };
 
-void BM_TaskMessages_StdThreadsRoundTrip(benchmark::State& state)
+// Each iteration pushes burst callables to the handler's queue; only the last one replies, so the caller
+// waits once, as in RunTaskMessages.
+void RunStdThreads(benchmark::State& state, int64_t burst)
 {
 	StdQueue handlerQueue;
 	StdQueue replyQueue;
@@ -88,6 +115,8 @@
 	int64_t handled = 0;
 	for (auto _ : state)
 	{
+		for (int64_t pushed = 1; pushed < burst; ++pushed)
+			handlerQueue.Push([&handled] { ++handled; });
 		handlerQueue.Push([&]
 		{
 			++handled;
@@ -100,6 +129,18 @@
 	benchmark::DoNotOptimize(handled);
 	state.SetItemsProcessed(handled);
 }
+
+void BM_TaskMessages_StdThreadsRoundTrip(benchmark::State& state)
+{
+	RunStdThreads(state, 1);
+}
 BENCHMARK(BM_TaskMessages_StdThreadsRoundTrip)->UseRealTime();
 
+// The same burst sizes as BM_TaskMessages_PostBurst, so that the two can be compared row by row.
+void BM_TaskMessages_StdThreadsBurst(benchmark::State& state)
+{
+	RunStdThreads(state, state.range(0));
+}
+BENCHMARK(BM_TaskMessages_StdThreadsBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
